The check that the Python generator still writes the checked-in code table is fragile. It breaks when the source or build path contains a blank, leaves its output in the build directory when the generator fails, and lets two simultaneous runs overwrite each other's file. Without Python, the finished comparison with the shared read-me is reported as skipped too. Please make the generator check independent of these conditions and report it separately. A failure should show the generator's own messages, or the line where the tables first differ, and a difference in the prefixes should be shown like the other maps.

TheBuiltInTableIsTheSharedReadMe does two jobs in one body. It first compares the tables parsed from the shared read-me with the built-in ones, and then runs scripts/eibi_codes.py and compares its output with tools/eibi_code_table.cc. The first job needs only the read-me, while the second also needs an interpreter, a writable place and a child process. Apart from the missing separate comparison of prefixes, the weaknesses are all in the second job or in the way it is attached to the first.

The most direct fault is the command line. It is one string, built from SWB_SOURCE_DIR, kSharedCodes and the generated path with blanks between them, and std::system hands it to a shell. Nothing quotes the paths, so a blank inside any of them splits one argument into two. The file name constants themselves are fine, because the std::filesystem::exists call on kSharedCodes takes the path whole.

Take a source directory called /work/radio tools/swb. Under the present lines the read-me is found and the table comparisons run. The shell then starts python3 with /work/radio as the script and tools/swb/scripts/eibi_codes.py as its first argument. Python normally ends with status 2 when it cannot open its script, which std::system returns as 512 on Linux, so the ASSERT_EQ fails although the table is correct. Under the new lines the script path is one element of the argument vector and arrives as /work/radio tools/swb/scripts/eibi_codes.py.

The second fault is the cleanup. std::filesystem::remove is the last statement of the test, and the ASSERT_EQ on the command stands before it. Suppose the generator writes half a table and exits with status 1. std::system then returns 256, the assertion leaves the function, and eibi_code_table_test.cc stays in the build directory. The comment there already admits that a failed ASSERT ends the test before the removal.

The third fault is the fixed name. Every run writes SWB_BINARY_DIR/eibi_code_table_test.cc, so two runs of the test program over one build directory share that file. One run can read the table while the other has just truncated it, or can remove it before the other has read it. Either case looks like a stale checked-in table.

For the process I use RunProgram from the test support, which the program already uses to start its own binary. It forks and calls execvp with an argument vector, so no shell parses anything, and it returns the exit code and both output streams. Quoting each path by hand would keep std::system, but it would need a quoting rule of its own, and the generator's error text would still go to the log apart from the assertion that it explains.

RunProgram has two properties to respect. It changes into the directory it is given, so a relative source path would point somewhere else in the child; I therefore pass the script and the read-me through std::filesystem::absolute, which leaves an absolute path as it is. It also ends a program that runs longer than a minute, which then shows as exit code -1. A generator that reads one text file should stay far below that, and a hanging one now fails instead of blocking the test run.

For the output I want a fresh directory whose removal does not depend on how the body ends. A fixture fits, because googletest calls TearDown after a fatal failure in the body as well as after a skip in SetUp. SetUp creates the directory with mkdtemp, and TearDown removes it with everything in it. When SetUp skips or fails before a directory exists, directory_ is empty and TearDown returns at once.

The support code also has TempDir, which does nearly the same in the system's temporary directory. I stay below SWB_BINARY_DIR because the generated file goes there today, and I do not know whether the script depends on the place it writes to, for instance through a formatter that searches parent directories for its settings. That would have to be checked first, and nothing here requires the move. The generated file also keeps its name, eibi_code_table_test.cc.

Splitting the test settles the reporting. Today a machine without /usr/bin/python3 completes the comparisons and then reaches GTEST_SKIP, so passing checks are listed as a skipped test. With two tests, the comparison passes on its own and only the generator test is skipped. Both need the read-me, so the fixture repeats that condition before it looks for the interpreter. The header comment describes a single comparison that skips for either reason, so its wording has to change as well.

The failure texts need attention too, since the generated file is now always gone afterwards. When the exit code is not 0, the assertion prints the captured standard output and standard error. In return, whatever the generator writes to standard error during a successful run no longer appears in the log, which I accept. Exit code 0 without an output file gets its own assertion, because ReadWholeFile returns an empty string for a missing file, and the comparison would then wrongly blame the checked-in table.

For a real mismatch I keep the comparison inside EXPECT_TRUE, so the two files are not printed in full, and I add the number of the first differing line. FirstDifferingLine uses std::mismatch with both end iterators, so texts of different lengths are safe, and counts the newlines before that point. For "a\nb\n" and "a\nc\n" the texts part after one newline, and the message says line 2, where the present message only says that the files differ. If one text is the beginning of the other, the result is the line where the longer one goes on.

The comparison of the tables has one small gap of the same sort. The languages, countries, areas and sites are compared one by one so that a failure shows the differing map, but prefixes has only the comparison of the whole structure. A wrong prefix entry would therefore probably show up as a bare false from parsed == built_in. I give prefixes its own EXPECT_EQ and drop the comment that describes its absence. The structure comparison and the two lower bounds stay as they are.

What the tests should pin down is unchanged in substance: the built-in tables equal the parsed read-me, the generator exits with status 0, and its output equals the checked-in file byte for byte. No check is relaxed, and one about the existence of the output joins them. To try the new behaviour by hand, I would build in a directory with a blank in its name, and make the script fail once to see that its message appears and that no eibi_codes_ directory is left behind.

@@ -2,16 +2,19 @@
  * Checks how the EiBi read-me is parsed into code tables, the table built into the program, the
  * shortening of target names, and the replacing of codes by names in a broadcast row. ReadMeCodes
  * parses one sample text that the parser test and the naming test both start from, so a changed
- * line in the sample can move expectations in either. The comparison with the shared read-me works
- * on real files and runs the Python generator; it skips where the read-me or the interpreter is
- * absent.
+ * line in the sample can move expectations in either. Two tests work on real files: one compares
+ * the built-in table with the shared read-me, the other runs the Python generator over that
+ * read-me. Both skip where the read-me is absent, the second also where the interpreter is.
  */
 #include "tools/eibi_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/database_test_util.h"
 
@@ -19,10 +22,15 @@
 namespace {
 
 using testing::ReadWholeFile;
+using testing::RunProgram;
+using testing::SwdbRun;
 
 // SWB_SOURCE_DIR has to expand to a string literal, since it is joined to the rest of the path at
 // compile time.
 const std::string kSharedCodes = SWB_SOURCE_DIR "/../shared/data/eibi-codes.txt";
+
+// The interpreter that runs the generator.
+const std::string kPython = "/usr/bin/python3";
 
 // A read-me with the awkward lines of the real one: the contents listing
 // the headings before the sections, prose and continuation lines, tabs
@@ -179,7 +187,7 @@
 }
 
 // The tables built in are those the same rules read from the edition kept
-// with the sources, and the generator writes what is checked in.
+// with the sources.
 TEST(ParseEibiCodesTest, TheBuiltInTableIsTheSharedReadMe) {
   // The read-me lies beside the source directory, not inside it, so a copy of that directory alone
   // skips here instead of failing.
@@ -193,28 +201,61 @@
   EXPECT_GT(built_in.languages.size(), 400u);
   EXPECT_GT(built_in.sites.size(), 200u);
   // The single maps are compared again below so that a failure shows which one differs and how.
-  // prefixes has no such comparison of its own.
   EXPECT_TRUE(parsed == built_in);
   EXPECT_EQ(parsed.languages, built_in.languages);
   EXPECT_EQ(parsed.countries, built_in.countries);
   EXPECT_EQ(parsed.areas, built_in.areas);
+  EXPECT_EQ(parsed.prefixes, built_in.prefixes);
   EXPECT_EQ(parsed.sites, built_in.sites);
-
-  // The generator writes into the build directory, so the checked-in table is only ever read here.
-  const std::filesystem::path generated =
-      std::filesystem::path(SWB_BINARY_DIR) / "eibi_code_table_test.cc";
-  // Only the script's standard output is dropped; its error messages still reach the test log.
-  const std::string command = "/usr/bin/python3 " SWB_SOURCE_DIR "/scripts/eibi_codes.py " +
-                              kSharedCodes + " " + generated.string() + " >/dev/null";
-  // Placed after the table comparisons, so those still count on a machine without Python.
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both generated files in full. As
-  // an EXPECT it also lets the removal below run, whereas a failed ASSERT above ends the test
-  // before it.
-  EXPECT_TRUE(ReadWholeFile(generated) == ReadWholeFile(SWB_SOURCE_DIR "/tools/eibi_code_table.cc"))
-      << "tools/eibi_code_table.cc is not what scripts/eibi_codes.py writes";
-  std::filesystem::remove(generated);
+}
+
+// The number of the first line in which two differing texts part, counted from 1. Where one text
+// is the beginning of the other, it is the line where the longer one goes on.
+size_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), apart, '\n'));
+}
+
+// Gives the generator a fresh directory below the build directory, so that the checked-in table
+// is only ever read and two runs at the same time do not write the same file.
+class EibiCodeGeneratorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kSharedCodes)) GTEST_SKIP() << "no read-me at " << kSharedCodes;
+    if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+    std::string pattern = SWB_BINARY_DIR "/eibi_codes_XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << "no directory " << pattern;
+    directory_ = pattern;
+  }
+  // Called after a failed ASSERT too, so a failing generator leaves nothing behind. directory_ is
+  // empty when SetUp skipped or failed.
+  void TearDown() override {
+    if (directory_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string directory_;
+};
+
+// The generator writes what is checked in.
+TEST_F(EibiCodeGeneratorTest, WritesTheCheckedInTable) {
+  // RunProgram changes into directory_ first, where a relative source path would lead elsewhere.
+  const std::string script =
+      std::filesystem::absolute(SWB_SOURCE_DIR "/scripts/eibi_codes.py").string();
+  const std::string read_me = std::filesystem::absolute(kSharedCodes).string();
+  const std::string generated = directory_ + "/eibi_code_table_test.cc";
+  // The paths go over as separate arguments, with no shell to split them at a blank.
+  const SwdbRun run = RunProgram(kPython, {script, read_me, generated}, directory_);
+  ASSERT_EQ(run.exit_code, 0) << kPython << " " << script << "\n" << run.out << run.err;
+  // A missing file would read as an empty text and put the blame on the checked-in table.
+  ASSERT_TRUE(std::filesystem::exists(generated)) << script << " wrote no " << generated;
+  const std::string written = ReadWholeFile(generated);
+  const std::string checked_in = ReadWholeFile(SWB_SOURCE_DIR "/tools/eibi_code_table.cc");
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
+  EXPECT_TRUE(written == checked_in)
+      << "tools/eibi_code_table.cc is not what scripts/eibi_codes.py writes; they first differ in "
+      << "line " << FirstDifferingLine(written, checked_in);
 }
 
 // Compass words in a row join into one group of letters: "South East Asia" gives "SE Asia". A
